FillRect on a bitmap canvas paints a solid block whichever hatch style the brush has, so bsHorizontal, bsCross and bsDiagCross give the same picture. A hatch brush should paint its own line pattern in the brush colour, with lines eight pixels apart, and keep the pixels between the lines. Patterns of adjoining rectangles should join without a visible seam. Solid and clear brushes should behave as they do now.

FillRect looks at the brush style only once, to return early for bsClear. After that it resolves the colour, clips the rectangle and copies the same three bytes into every pixel of the clipped area. The six hatch styles that TBrushStyle offers therefore all end up as a solid fill. The brush header says that hatch styles are accepted and that the PDF canvas fills them solid, but it makes no such statement for the bitmap canvas, where a pixel pattern is easy to draw.

What is missing is a decision per pixel, so I put that in a small helper, HatchPaints, which takes the style and a position and tells whether the pixel lies on a line. The lines repeat every eight pixels, the classic size of a hatch tile. bsFDiagonal falls to the right and bsBDiagonal rises to the right, as the Windows hatches with the matching names do. The two cross styles combine the two straight or the two diagonal patterns. Precomputing a table of tiles would also work, but six short comparisons are easier to check by eye than bit masks.

The pattern has to be anchored somewhere. Anchoring it at the corner of aRect would restart the lines for every rectangle, and two adjoining fills would show a seam. I anchor it at the bitmap's origin instead, so a pixel is on a line or not regardless of which rectangle covers it. The price is that a small rectangle can fall entirely between lines: Rect(1, 1, 3, 3) with bsHorizontal paints nothing. The helper uses remainders, which would misbehave for negative coordinates, but x0 and y0 are already clamped to at least 0, so a rectangle starting at -3 is safe.

Take an 8 by 8 white bitmap, a clRed brush and FillRect(Rect(0, 0, 8, 8)). Today every hatch style turns all 64 pixels red. With the pattern, bsHorizontal paints only the 8 pixels of row 0, bsCross paints 15 (row 0 and column 0 sharing one pixel), and bsDiagCross paints 16, because the two diagonals of an even-sided tile never meet in a pixel. With bsFDiagonal and Rect(3, 0, 6, 8), only (3, 3), (4, 4) and (5, 5) become red, which are the same pixels that the full fill would paint there.

A solid brush must not change, and it is also the common case, so the loop tests for bsSolid before it calls the helper. A new TBrush starts as bsSolid, so callers that never set a style keep their full fill. The helper's default branch returns true, so a style value outside the six hatches still fills as it does today. Tests should pin the painted pixels for each hatch style, the untouched pixels between the lines, two adjoining rectangles against one large one, and a rectangle that starts at negative coordinates.

@@ -23,6 +23,27 @@
   int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// Distance in pixels from one hatch line to the next.
+constexpr int32_t HatchStep = 8;
+
+// Whether a brush of style aStyle paints the pixel (aX, aY). The position counts from the bitmap's
+// corner, not the filled rectangle's, so the hatches of adjoining rectangles join. Neither
+// coordinate may be negative.
+bool HatchPaints(TBrushStyle aStyle, int32_t aX, int32_t aY) {
+  const int32_t x = aX % HatchStep, y = aY % HatchStep;
+  const bool falling = x == y;                 // runs down to the right
+  const bool rising = x + y == HatchStep - 1;  // runs up to the right
+  switch (aStyle) {
+    case bsHorizontal: return y == 0;
+    case bsVertical: return x == 0;
+    case bsFDiagonal: return falling;
+    case bsBDiagonal: return rising;
+    case bsCross: return x == 0 || y == 0;
+    case bsDiagCross: return falling || rising;
+    default: return true;
+  }
 }
 
 // Nearest-pixel copy of aSource (in aSrc) onto aDest (in aDst). Each
@@ -88,8 +109,9 @@
 }
 
 void TBitmapCanvas::FillRect(const TRect& aRect) {
-  // A clear brush paints nothing.
-  if (FBrush.Style() == bsClear) return;
+  // A clear brush paints nothing; a hatch brush paints its lines and keeps the pixels between them.
+  const TBrushStyle style = FBrush.Style();
+  if (style == bsClear) return;
   const TColor c = ColorToRGB(FBrush.Color());
   const uint8_t rgb[3] = {GetRValue(c), GetGValue(c), GetBValue(c)};
   // The rectangle is clipped to the bitmap. An empty or inverted rectangle yields no rows or
@@ -98,7 +120,8 @@
   const int32_t y0 = std::max(0, aRect.Top), y1 = std::min(FBitmap.Height(), aRect.Bottom);
   for (int32_t y = y0; y < y1; ++y) {
     uint8_t* p = FBitmap.ScanLine(y) + size_t(std::max(x0, 0)) * 3;
-    for (int32_t x = x0; x < x1; ++x, p += 3) std::memcpy(p, rgb, 3);
+    for (int32_t x = x0; x < x1; ++x, p += 3)
+      if (style == bsSolid || HatchPaints(style, x, y)) std::memcpy(p, rgb, 3);
   }
 }
 
